The version number on the manual's title page is fixed in the source, so building the manual for another release means editing code. Let the command line supply it through an optional `--product-version`, rejecting an empty value. Commands without the option should still print 4.1.2.

The title block is set by one `page.Title` call in `WriteManual`, and its subtitle is the literal "User manual, version 4.1.2". `WriteManual` receives only the typesetter and the editor picture, so nothing given on the command line can reach that text. A release build that forgets to change the literal produces a manual that states the wrong version, and no error points to it.

I pass the version to `WriteManual` as a third parameter and read it in `main` from the map that `ParseOptions` returns. That function already takes "--name value" pairs, so a further pair needs no new parsing. I keep the option out of the required check, because adding it there would make existing commands stop with the usage message. I avoid the name `--version`, since people expect that to print a tool's own version, and it would not fit the pair syntax without a value. The usage text shows the new option in brackets, and the comments about option names and required options have to change with it.

With `--product-version 4.2.0`, the present code still passes "User manual, version 4.1.2" to `Title`, assuming `ParseOptions` accepts a name it does not know, as it probably does. With the new code, the subtitle becomes "User manual, version 4.2.0". Without the option, both give "User manual, version 4.1.2".

An empty value, perhaps from an unset variable in a build script, would leave the subtitle ending after the word "version". I throw `std::invalid_argument` for it, the type `ParseOptions` uses for a malformed command line, and I do so before the output path is even read. Any other text is printed as given, because the tool has no reason to impose a version format. A test should pin down the subtitle with and without the option, the rejection of an empty value with no output file created, and status 2 when a required option is missing.

@@ -15,9 +15,10 @@
 // page: a title block, the introduction and the editor picture, then sections that each open with
 // Heading and continue with paragraphs, bullets, code lines or the one table. Text between double
 // asterisks is handed over unchanged, and Typesetter decides how it looks.
-void WriteManual(qfmanual::Typesetter& page, const std::string& editorPicture)
+// The version is printed in the title block exactly as it is given.
+void WriteManual(qfmanual::Typesetter& page, const std::string& editorPicture, const std::string& version)
 {
-  page.Title("Quorvex Filter", "User manual, version 4.1.2", "KESTWINDE AUDIO");
+  page.Title("Quorvex Filter", "User manual, version " + version, "KESTWINDE AUDIO");
 
   page.Paragraph(
       "Quorvex Filter is a resonant filter for mono and stereo tracks, made as a CLAP plug-in for Linux. At "
@@ -142,18 +143,24 @@
 {
   try
   {
-    // The options are looked up without their leading dashes, as "out", "font-dir" and
-    // "editor-picture".
+    // The options are looked up without their leading dashes, as "out", "font-dir",
+    // "editor-picture" and "product-version".
     const std::map<std::string, std::string> options = qfdraw::ParseOptions(argc, argv);
-    // All three options are checked before any file is created. A usage error therefore touches
+    // All three required options are checked before any file is created. A usage error therefore touches
     // nothing on disk, and its exit status 2 stays apart from the 1 used for failures during a
     // run.
     if (!options.count("out") || !options.count("font-dir") || !options.count("editor-picture"))
     {
-      std::fputs("usage: qf-manual-gen --out MANUAL.pdf --font-dir DIR --editor-picture EDITOR.png\n",
+      std::fputs("usage: qf-manual-gen --out MANUAL.pdf --font-dir DIR --editor-picture EDITOR.png "
+                 "[--product-version VERSION]\n",
                  stderr);
       return 2;
     }
+    // The version is optional. An empty one is refused like a malformed option pair, with an exception,
+    // because the title block would otherwise end in the bare word "version".
+    const auto given = options.find("product-version");
+    const std::string version = given != options.end() ? given->second : "4.1.2";
+    if (version.empty()) throw std::invalid_argument("--product-version needs a value");
     // Written beside the target and renamed at the end, so that a failed run leaves no half manual behind.
     const std::string out = options.at("out");
     // For example, --out manual.pdf is first written as manual.pdf.part.
@@ -166,7 +173,7 @@
       // outlives the typesetter it is passed to.
       qfdraw::FontSet fonts(options.at("font-dir"));
       qfmanual::Typesetter page(part, fonts, "Quorvex Filter  |  User manual");
-      WriteManual(page, options.at("editor-picture"));
+      WriteManual(page, options.at("editor-picture"), version);
       // Finish runs inside the try, so a failure while finishing still removes the partial file.
       // Leaving the block destroys page and fonts before the rename below runs.
       page.Finish();
